Slips in a written score are caught poorly. A length such as "C5:4x" is read as 4, a length of zero is accepted, and an unsupported bass degree silently plays the root. Other mistakes do throw, but the message does not say which part is at fault, and a melody of the wrong length is noticed only after its notes have been played.

These mistakes, and a chord, bass or drum line with no words in it, should stop the render before the first note, with a message naming the track, part and line. Correct scores must sound exactly as before.

The score is text that people type, so the likely faults are typing slips, and the renderer should catch them instead of turning them into sound. Today it catches some of them, at different moments and with messages of very different quality. I want one check of the written lines that runs before anything is played.

The first cause is std::stoi, which reads as many digits as it can and ignores whatever follows. tokens uses it for the length after the colon, parseNote uses it for the octave, and renderBass uses it for the degree. For the token "C5:4x", tokens takes the substring "4x", gets 4 and carries on. For the note text "C5x", parseNote gets 5 from "5x" and returns 12 * 6 + 0, which is 72, exactly as for "C5". The author never learns that something was mistyped.

The second cause is that a length is never checked for its value. "1:0" yields a token of zero steps, and "1:-2" yields one of minus two. In a melody that merely upsets the step count, but a bass line is probably repeated until its part is full, and a pattern made up of zero-length tokens would never fill it. A render that hangs is worse than one that throws, so a length below 1 has to be refused where it is read.

The third cause is the degree handling in renderBass. The note starts as the root, and the branches for 3, 5, 7 and 8 change it. Degree 1 needs no branch, but a 6 or a 2 also falls through and plays the root. The score format documents 1, 3, 5 and 7 as the chord's tones and 8 as the octave, so any other number is a mistake and should be reported as one.

For the numbers I add parseNumber, which calls std::stoi with its position argument and insists that the whole text was consumed. It also turns the two exceptions that std::stoi can throw, for missing digits and for a number out of range, into a std::runtime_error, the type that this code already throws for its own errors. A handwritten digit loop would work too, but it would need its own overflow handling and would have to deal with the sign of a negative octave, which std::stoi already reads and parseNote accepts today.

Stricter parsing alone would leave the messages vague. "bad note letter H" is hard to trace in a song with many parts, and the melody length error gives the track and two step counts but not the part. I could wrap each playing routine in a try block and add the location there, but the errors would still arrive halfway through the synthesis. A separate check method, called as the first statement of render, solves both problems, because it knows the part name and line while it walks through the track's order.

The work for one line sits in checkLine. It splits the line, hands each token's text to a small parse function and adds up the steps. When something throws, it puts the track, part and line in front of the message, and for a token that was split correctly but could not be parsed it also gives the step at which the token begins within the line. If a track named "cave" has a part "A" whose lead is "C5:4 H5", the message becomes "cave, part A, lead, step 4: bad note letter H". A bad length fails during splitting, before there is a step to report, so "C5:4x" gives "cave, part A, lead: bad number '4x'".

The lambdas call the same parseChord, parseNote and parseDegree that reading a line for playback relies on. That matters more to me than saving a second pass over a few short strings: a separate set of validation rules could drift away from what is actually played. The cost is that the text is parsed more than once, which should be negligible beside producing samples.

The melody length comparison moves from renderPart into check. At present it runs after the loop that has already called playNote for the notes, and in a part with harmony that loop also asks chordAt for a chord at each note. With chords worth 32 steps and a melody worth 30, the present code plays the melody and then throws. The new code compares 30 with 32 before any bus is allocated, and the wording "melody has 30 steps, part 32" stays the same, now preceded by the part name.

Lines without any words need a decision. In renderDrums the bar name is picked with bar % names.size(), which has no meaning for an empty list, and a drum line of blanks alone would produce such a list. The bass pattern has probably the same weakness. checkLine therefore rejects a line that yields no tokens. An empty string or "-" still means no drums, and it still means no bass once the track's own line has been considered. An empty lead still means that there is no melody. For chords I apply the rule without exception, so a part with no chords now throws. As the chords set a part's length, such a part could only last zero steps, which is hardly something that anyone writes on purpose.

To keep the check and the playback in agreement about which bass line applies, I put the choice between the part's line and the track's line into bassLine, and the test for silence into silent. renderBass and check both use them. In renderDrums the lookup becomes a plain at, since check has already confirmed each name in the list. One consequence is that an unknown name is now reported even if the part is too short to reach it.

There are limits that I keep on purpose. check follows the track's order, so a part that the song never plays is not examined and cannot stop a render that works today. A missing part name still throws from part with its present message. Callers may notice that text without digits now raises std::runtime_error where std::stoi raised std::invalid_argument, and that several messages are longer.

The sound of correct scores must not move at all, because the committed audio is compared with a fresh render. For a well-formed number parseNumber returns exactly what std::stoi returned, the note and degree arithmetic is untouched, and check writes to no buffer. The existing tracks should still be rendered once to confirm that none of them relies on a sloppy length or an undocumented bass degree. If one does, the new message will point to its line.

Tests should pin down both sides. A small valid track should render the same samples as before, including one with rests, explicit lengths and "-" for bass and drums. Then one track per mistake should throw: a lead with "C5:4x", a bass of "1:0", a bass of "6", a drum line with an unknown name, a drum line of blanks, and a melody that is two steps short. Each test should look for the part name in the message, as finding the spot is half the purpose of the change. A last case should put the mistake in the final part of the order, to show that the whole song is read and not merely its beginning.

@@ -23,6 +23,20 @@
     std::string text;
     int steps;
 };
+
+// Reads text that must be a whole number from its first character to its last. std::stoi alone
+// would take "4x" as 4.
+int parseNumber(const std::string& s) {
+    size_t used = 0;
+    int n = 0;
+    try {
+        n = std::stoi(s, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // no digits at all, or a number out of range
+    }
+    if (used == 0 || used != s.size()) throw std::runtime_error("bad number '" + s + "'");
+    return n;
+}
 
 // Splits a line at spaces, newlines and bar signs, which are purely visual. With a default of 2,
 // "C5:4 r | E5" gives C5 for 4 steps, r for 2 and E5 for 2. An empty line gives an empty list.
@@ -38,9 +52,11 @@
         int steps = defSteps;
         size_t colon = t.find(':');
         if (colon != std::string::npos) {
-            // The length has to be read before the text is cut at the colon. std::stoi throws if
-            // no number follows it.
-            steps = std::stoi(t.substr(colon + 1));
+            // The length has to be read before the text is cut at the colon. parseNumber throws if
+            // anything but a number follows it.
+            steps = parseNumber(t.substr(colon + 1));
+            // A bass pattern of zero-length tokens would never fill its part.
+            if (colon == 0 || steps < 1) throw std::runtime_error("bad token " + t);
             t = t.substr(0, colon);
         }
         out.push_back({t, steps});
@@ -72,7 +88,35 @@
     else if (k < t.size() && t[k] == 'b') { --pc; ++k; }
     // The pitch class is deliberately left unwrapped here: F#4 gives 12 * 5 + 6 = 66, and Cb4
     // gives 60 - 1 = 59, the B just below C4.
-    return 12 * (std::stoi(t.substr(k)) + 1) + pc;
+    return 12 * (parseNumber(t.substr(k)) + 1) + pc;
+}
+
+// A bass degree: 1, 3, 5 and 7 are chord tones, 8 is the root an octave up.
+int parseDegree(const std::string& t) {
+    int deg = parseNumber(t);
+    if (deg != 1 && deg != 3 && deg != 5 && deg != 7 && deg != 8) throw std::runtime_error("bad bass degree " + t);
+    return deg;
+}
+
+// Reads one line of a part without playing it: each token's text goes to parse, which throws on a
+// bad one. Returns the length of the line in steps. Errors are passed on with the place in front,
+// and a token that does not parse is located by its step within the line.
+template <class Parse>
+int checkLine(const std::string& where, const std::string& line, int defSteps, Parse parse) {
+    int steps = 0;
+    std::string pos;
+    try {
+        const auto words = tokens(line, defSteps);
+        if (words.empty()) throw std::runtime_error("line is empty");
+        for (const auto& tk : words) {
+            pos = ", step " + std::to_string(steps);
+            parse(tk.text);
+            steps += tk.steps;
+        }
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + pos + ": " + e.what());
+    }
+    return steps;
 }
 
 // A chord and the steps it covers. Its tones are semitones above the root, and parseChord fills in
@@ -264,7 +308,36 @@
         _stepSamples = kRate * 60.0 / t.bpm / 4.0;
     }
 
+    // Reads every part the song plays before any note sounds, so a slip in the last part stops the
+    // render at once and is reported with its track, part and line.
+    void check() const {
+        for (const auto& name : _t.order) {
+            const Part& p = part(name);
+            const std::string where = _t.name + ", part " + name;
+            const int steps = checkLine(where + ", chords", p.chords, 16, [](const std::string& t) { parseChord(t); });
+            if (!p.lead.empty()) {
+                const int sung = checkLine(where + ", lead", p.lead, 2, [](const std::string& t) {
+                    if (t != "r") parseNote(t);
+                });
+                // The melody must fill the part exactly, as the next part starts where the chords
+                // end: a short one would leave a hole and a long one would run into it.
+                if (sung != steps)
+                    throw std::runtime_error(where + ": melody has " + std::to_string(sung) + " steps, part " +
+                                             std::to_string(steps));
+            }
+            if (!silent(bassLine(p)))
+                checkLine(where + ", bass", bassLine(p), 2, [](const std::string& t) {
+                    if (t != "r") parseDegree(t);
+                });
+            if (!silent(p.drums))
+                checkLine(where + ", drums", p.drums, 16, [this](const std::string& t) {
+                    if (t != "-" && _t.drums.count(t) == 0) throw std::runtime_error("no drum bar " + t);
+                });
+        }
+    }
+
     Buffer render() {
+        check();
         int total = 0;
         for (const auto& name : _t.order) total += partSteps(part(name));
         // All buses get the full song length plus the tail before any part is played, as notes
@@ -382,11 +455,6 @@
                 }
                 s += tk.steps;
             }
-            // The melody must fill the part exactly, as the next part starts where the chords end:
-            // a short one would leave a hole and a long one would run into it.
-            if (s - offset != steps)
-                throw std::runtime_error(_t.name + ": melody has " + std::to_string(s - offset) + " steps, part " +
-                                         std::to_string(steps));
         }
 
         renderBass(p, chords, offset, steps);
@@ -406,11 +474,15 @@
         return midi - 5;
     }
 
+    // A part's own bass line takes precedence over the track's.
+    const std::string& bassLine(const Part& p) const { return p.bass.empty() ? _t.bass : p.bass; }
+
+    // Whether a bass or drum line asks for nothing to be played.
+    static bool silent(const std::string& line) { return line.empty() || line == "-"; }
+
     void renderBass(const Part& p, const std::vector<Chord>& chords, int offset, int steps) {
-        // A part's own bass line takes precedence over the track's, and "-" in either one means no
-        // bass.
-        const std::string& line = p.bass.empty() ? _t.bass : p.bass;
-        if (line.empty() || line == "-") return;
+        const std::string& line = bassLine(p);
+        if (silent(line)) return;
         auto pattern = tokens(line, 2);
         NoteSpec bs;
         bs.osc = Osc::Triangle;
@@ -427,11 +499,11 @@
                 const Chord& c = chordAt(chords, s);
                 // Folds the root into one low octave: A gives 33, C gives 36 and G# gives 44.
                 int root = 33 + ((c.root - 9) % 12 + 12) % 12;  // A1 .. G#2
-                int deg = std::stoi(tk.text);
+                int deg = parseDegree(tk.text);
                 int note = root;
                 // Degrees index the chord's own tones, so 3 is minor over a minor chord. Degree 7
-                // takes the fourth tone, or the octave if there are only three, and unlisted
-                // degrees play the root.
+                // takes the fourth tone, or the octave if there are only three, and degree 1 stays
+                // on the root.
                 if (deg == 3) note += c.tones[1];
                 else if (deg == 5) note += c.tones[2];
                 else if (deg == 7) note += c.tones.size() > 3 ? c.tones[3] : 12;
@@ -527,9 +599,8 @@
             // play as A B A B.
             const std::string& nm = names[bar % names.size()].text;
             if (nm == "-") continue;
-            auto it = _t.drums.find(nm);
-            if (it == _t.drums.end()) throw std::runtime_error(_t.name + ": no drum bar " + nm);
-            const DrumBar& d = it->second;
+            // check has already made sure that the track has every bar named here.
+            const DrumBar& d = _t.drums.at(nm);
             for (int i = 0; i < 16 && bar * 16 + i < steps; ++i) {
                 long pos = at(offset + bar * 16 + i);
                 // A lane shorter than 16 characters is silent for the rest of the bar.
